When clear() runs while a worker inside take_latest is already copying a frame, that frame is still handed over, although it was captured before the clear. The worker then processes an image that the capture meant to discard.

A frame cleared during its copy should not be delivered. The copy should end early, and the same call should go on waiting for a newer frame until its original deadline, unless serving no longer holds. After such a clear, a call that returns false may leave the frame's images partly overwritten, and one call may report several copies to the observer. Takes without a clear keep their results.

clear() increments clear_generation_ and sets pending_ to false. That is enough for a frame that no worker has taken yet. It does nothing for a frame that take_latest has already taken, because take_latest sets pending_ to false itself before it starts to copy. From that moment the frame no longer depends on pending_, and clear() has no other effect on it.

The rest of take_latest confirms this. It increments readers_[index], releases lock_, calls copy_frame, decrements the count and returns copied. None of these steps looks at clear_generation_. A clear() that arrives during the copy is therefore ignored, and the caller receives true together with a frame from before the clear.

The generation counter already expresses the rule I want. Both the Linux and the Windows capture read generation() before a device read and pass the value to publish_unless_cleared_since, so a read that began before a clear is not handed over. The worker's side is the remaining gap, and the same counter can close it without any new state in frame_ring.

Take a 640x480 frame at two bytes per pixel, a worker that calls take_latest with a wait of 100 ms, and clear_generation_ at 0. The worker takes the frame at 10 ms, and clear() runs during the copy. Today the copy completes and the call returns true with the cleared frame. With the change, the worker remembers generation 0, finds 1, and goes back to waiting. If a new frame is published at 60 ms, the call returns true with that frame. If none comes, it returns false at about 100 ms.

I considered returning false as soon as the clear is noticed. A caller would then be unable to distinguish that from a time-out, although most of its wait might still be left. Waiting on is closer to what the function is for, which is to deliver the next frame within the given time. The deadline is computed once, before the loop, so repeated clears cannot lengthen the wait.

Going back to wait needs care when the capture is stopping. A stop may involve both a wake-up of the workers and a clear(), and if the clear comes second, it resets the pending_ flag that was meant to wake the worker. The worker would then sleep until its deadline for no reason. I therefore call serving() again once a frame is found to be cleared, and return false when it fails. This call happens with lock_ held, exactly as the existing one does, so it puts no new locking demand on callers.

A single comparison after the copy would be enough for correctness. I also want the copy to stop early, because copying the rest of a frame that will be thrown away keeps the worker from the next frame and keeps the reader count on the block. The copy therefore runs in bands of 64 rows and asks before each band whether the frame is still wanted. A frame of 480 rows has eight bands, the last one with 32 rows, so the copy takes the lock only eight times for these questions.

The question itself is a call to generation(), which takes lock_ briefly and releases it before any pixel is copied. The principle that the lock is never held around a frame copy therefore still holds. An atomic flag would avoid the lock, but it would need a new member and a second record of what the counter already says.

The deinterleaving has to work on a range of rows for this. The offsets must still be based on the whole frame: the near-infrared region starts at pixels or 2 * pixels, whatever band is being copied. For a 2x2 frame at two bytes per pixel, pixel 1 comes from block[2] and block[10] today, and it comes from the same two bytes afterwards. deinterleave_frame keeps its argument checks and its refusal of other layouts, and it treats the whole height as one range.

copy_frame keeps its contract as well. The size and layout test moves unchanged into the shared band copy and still comes before the images are touched, so a refused block leaves frame as it was. Today deinterleave_frame also refuses null buffers, for example if an image could not be created. The band copy calls the row function directly, so it needs its own check of the block data and of both images after ensure_image.

A copy that stops halfway has written some rows into the caller's images. If no newer frame follows before the deadline, the call returns false and those rows remain. Copying into a temporary frame first would avoid this, at the price of a second full copy for every ordinary frame. I do not think that is worth it, since a false result already says that no frame was delivered. It deserves a comment, and whether any caller reads the images after false still has to be checked.

The last comparison happens under the same lock as the decrement of readers_[index]. A clear() before that point drops the frame, and a clear() after it finds a frame that has already been delivered, so there is no undefined middle. The notify_all after the decrement stays on both paths, because a fill or a reset may be waiting for this block even when its copy was abandoned.

The observer is called with event::copying each time a block is taken, so after a clear it can be called more than once within one take_latest. This is useful for a test, because that call happens without the lock and can run clear() itself at exactly the right moment. Without a clear there is still one such call per frame taken.

A test should clear from the observer on the first copy, publish a second frame with other contents, and expect true with the second frame's bytes. Another should clear without publishing and expect false once the wait has passed. A third should make serving fail after the clear and expect false well before a long deadline. An image height that is not a multiple of 64, in both layouts, would pin down the last band.

@@ -1,6 +1,7 @@
 // The frame ring both sensor captures hand their frames over with: the blocks,
 // the write index and the pending-frame signal under one lock, which is never
-// held around a device request or a frame copy.
+// held around a device request or a frame copy. Between two bands of rows a copy
+// asks, under that lock, whether its frame has been cleared meanwhile.
 #include "data_capture/frame_ring.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Rows copied between two questions whether the frame is still wanted: a 480-row frame has 8 bands.
+constexpr int BAND_ROWS = 64;
+
+// `rows` rows of both images, from `first_row` on, out of a whole frame block of width x height.
+// One byte per pixel: the visible plane, then the near-infrared plane, `pixels` bytes each. Two
+// bytes: the near-infrared region starts at 2*pixels; for a 2x2 frame it starts at byte 8, and
+// pixel 1 takes block[2] and block[10].
+void deinterleave_rows(const unsigned char* block, int bytes_per_pixel, int width, int height, int first_row,
+                       int rows, unsigned char* visible, unsigned char* near_infrared) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t begin = std::size_t(width) * std::size_t(first_row);
+    const std::size_t end = begin + std::size_t(width) * std::size_t(rows);
+    if (bytes_per_pixel == 1) {
+        std::memcpy(visible + begin, block + begin, end - begin);
+        std::memcpy(near_infrared + begin, block + pixels + begin, end - begin);
+        return;
+    }
+    const unsigned char* second = block + 2 * pixels;
+    for (std::size_t i = begin; i < end; ++i) {
+        visible[i] = block[2 * i];
+        near_infrared[i] = second[2 * i];
+    }
+}
+
 // The image is recreated, zero-filled, only when its size differs or it is invalid; a frame of the
 // same size reuses its buffer.
 void ensure_image(palm_share::palm_image& image, int width, int height) {
@@ -22,45 +47,11 @@
         image.Create(width, height, static_cast<unsigned char>(0));
 }
 
-}  // namespace
-
-void cx_mem_block::allocate(int bytes) {
-    data.reset(new unsigned char[bytes]());
-    size = bytes;
-    flag = 1;
-    // A layout of 0 makes copy_frame refuse the block until block_to_fill records one.
-    bytes_per_pixel = 0;
-}
-
-void cx_mem_block::destroy() {
-    data.reset();
-    size = 0;
-    flag = 0;
-    bytes_per_pixel = 0;
-}
-
-// One byte per pixel: the visible plane, then the near-infrared plane, `pixels` bytes each. Two
-// bytes: the near-infrared region starts at 2*pixels; for a 2x2 frame it starts at byte 8, and
-// pixel 1 takes block[2] and block[10].
-bool deinterleave_frame(const unsigned char* block, int bytes_per_pixel, int width, int height,
-                        unsigned char* visible, unsigned char* near_infrared) {
-    if (!block || !visible || !near_infrared || width <= 0 || height <= 0) return false;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (bytes_per_pixel == 1) {
-        std::memcpy(visible, block, pixels);
-        std::memcpy(near_infrared, block + pixels, pixels);
-        return true;
-    }
-    if (bytes_per_pixel != 2) return false;
-    const unsigned char* second = block + 2 * pixels;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        visible[i] = block[2 * i];
-        near_infrared[i] = second[2 * i];
-    }
-    return true;
-}
-
-bool copy_frame(const cx_mem_block& block, int width, int height, palm_share::frame_info& frame) {
+// The frame of `block` into `frame`, band by band while `wanted` holds. False when the block holds
+// no whole frame in a known layout (`frame` is left as it was), or when `wanted` fails (`frame` may
+// then hold some of the rows).
+bool copy_bands(const cx_mem_block& block, int width, int height, const std::function<bool()>& wanted,
+                palm_share::frame_info& frame) {
     const int bytes_per_pixel = block.bytes_per_pixel;
     // A 640x480 frame at two bytes per pixel needs 2*640*480*2 = 1228800 bytes.
     if (!block.flag || (bytes_per_pixel != 1 && bytes_per_pixel != 2) || width <= 0 || height <= 0 ||
@@ -68,8 +59,44 @@
         return false;
     ensure_image(frame.first, width, height);
     ensure_image(frame.second, width, height);
-    return deinterleave_frame(block.data.get(), bytes_per_pixel, width, height, frame.first.GetBuffer(),
-                              frame.second.GetBuffer());
+    if (!block.data || !frame.first.IsValid() || !frame.second.IsValid()) return false;
+    for (int row = 0; row < height; row += BAND_ROWS) {
+        if (!wanted()) return false;
+        const int rows = height - row < BAND_ROWS ? height - row : BAND_ROWS;
+        deinterleave_rows(block.data.get(), bytes_per_pixel, width, height, row, rows, frame.first.GetBuffer(),
+                          frame.second.GetBuffer());
+    }
+    return true;
+}
+
+}  // namespace
+
+void cx_mem_block::allocate(int bytes) {
+    data.reset(new unsigned char[bytes]());
+    size = bytes;
+    flag = 1;
+    // A layout of 0 makes copy_frame refuse the block until block_to_fill records one.
+    bytes_per_pixel = 0;
+}
+
+void cx_mem_block::destroy() {
+    data.reset();
+    size = 0;
+    flag = 0;
+    bytes_per_pixel = 0;
+}
+
+// The whole frame as one range of rows; deinterleave_rows describes the two layouts.
+bool deinterleave_frame(const unsigned char* block, int bytes_per_pixel, int width, int height,
+                        unsigned char* visible, unsigned char* near_infrared) {
+    if (!block || !visible || !near_infrared || width <= 0 || height <= 0) return false;
+    if (bytes_per_pixel != 1 && bytes_per_pixel != 2) return false;
+    deinterleave_rows(block, bytes_per_pixel, width, height, 0, height, visible, near_infrared);
+    return true;
+}
+
+bool copy_frame(const cx_mem_block& block, int width, int height, palm_share::frame_info& frame) {
+    return copy_bands(block, width, height, [] { return true; }, frame);
 }
 
 void frame_ring::reset(int bytes) {
@@ -136,7 +163,8 @@
 void frame_ring::clear() {
     boost::mutex::scoped_lock guard(lock_);
     ++clear_generation_;
-    // The write index and blocks stay as they are; only the pending frame goes.
+    // The write index and blocks stay as they are. The pending frame goes, and so does one being
+    // copied: take_latest finds the new generation and waits for the next frame.
     pending_ = false;
 }
 
@@ -153,31 +181,45 @@
                              int height, palm_share::frame_info& frame) {
     // An absolute deadline keeps spurious wake-ups from lengthening the wait.
     const boost::system_time deadline = boost::get_system_time() + boost::posix_time::milliseconds(wait.count());
-    int index;
-    {
-        boost::mutex::scoped_lock guard(lock_);
-        while (!pending_) {
-            // At the deadline pending is checked once more, as it may have been set just then.
-            if (!changed_.timed_wait(guard, deadline) && !pending_) return false;
+    // One round per frame taken; only a frame cleared during its copy leads to another round. If
+    // none follows in time, `frame` may keep some rows of the cleared one.
+    for (;;) {
+        int index;
+        unsigned taken_generation;
+        {
+            boost::mutex::scoped_lock guard(lock_);
+            while (!pending_) {
+                // At the deadline pending is checked once more, as it may have been set just then.
+                if (!changed_.timed_wait(guard, deadline) && !pending_) return false;
+            }
+            // The frame counts as taken even when `serving` then fails.
+            pending_ = false;
+            if (!serving()) return false;
+            // The latest block is the one before the write index: index 0 gives block 3.
+            index = (write_index_ + RING_SIZE - 1) % RING_SIZE;
+            taken_generation = clear_generation_;
+            // The reader count keeps block_to_fill and reset off this block while it is copied
+            // without the lock.
+            ++readers_[index];
         }
-        // The frame counts as taken even when `serving` then fails.
-        pending_ = false;
-        if (!serving()) return false;
-        // The latest block is the one before the write index: index 0 gives block 3.
-        index = (write_index_ + RING_SIZE - 1) % RING_SIZE;
-        // The reader count keeps block_to_fill and reset off this block while it is copied without
-        // the lock.
-        ++readers_[index];
-    }
-    if (observer_) observer_(event::copying, index);
-    const bool copied = copy_frame(blocks_[index], width, height, frame);
-    {
-        boost::mutex::scoped_lock guard(lock_);
-        --readers_[index];
-    }
-    // Wakes a fill or reset waiting on this block's reader count.
-    changed_.notify_all();
-    return copied;
+        if (observer_) observer_(event::copying, index);
+        const bool copied = copy_bands(
+            blocks_[index], width, height,
+            [this, taken_generation] { return generation() == taken_generation; }, frame);
+        bool cleared;
+        bool wait_on;
+        {
+            boost::mutex::scoped_lock guard(lock_);
+            --readers_[index];
+            cleared = clear_generation_ != taken_generation;
+            // The clear may have dropped the wake-up of release_waiters, so `serving` is asked
+            // again before another wait.
+            wait_on = cleared && serving();
+        }
+        // Wakes a fill or reset waiting on this block's reader count.
+        changed_.notify_all();
+        if (!wait_on) return copied && !cleared;
+    }
 }
 
 void frame_ring::set_observer(std::function<void(event what, int block)> observer) {
